The parts bar's tooltip does needless work in every frame. It looks for the element under the mouse even while the pause, options or escape screen keeps the tooltip hidden, or when there is no part text or flight to take a name from. It compares the element with every flight before it consults the stored part text that overrides the flights. It also places the background again while the mouse rests. Please make the per-frame tooltip update cheaper in these cases. Players should see the same names, in the same places, as today.

`UpdateTooltip` runs every frame, so its cost is paid for as long as the play screen is up, whether or not anyone is pointing at a part. In most frames the result is an empty `text` and a hidden tooltip. I want that common result to be cheap, and I want the frames that do show a name to stop repeating work whose outcome is already settled.

The first waste is the order of the checks. The function calls `ChildAt` on the first window and only then asks `InterfaceManagerBase` whether the pause, options or escape screen is shown. When one of them is, `overlay` is true, the whole naming block is skipped and the hit result is thrown away. The hit test has to walk the window's elements, so it is probably the most expensive single step here, and under an overlay it buys nothing.

The same holds when there is nothing to name. A name can come from only two sources, `partTexts_` and `flights_`. If both are empty, no element under the mouse can yield a text, and the function is bound to end in the hiding branch. I therefore declare `hit` as a null pointer after the overlay check, and fill it only when there is no overlay and at least one of the two sources has an entry.

The second waste is the order of the two lookups. Today the loop over `flights_` runs first, compares the hit id with the id of every flight's item and copies a capitalised text for each match. After that, `partTexts_` is searched and, if it has the key, overwrites whatever the loop found. So for any element with a stored text the loop is wasted. Asking `partTexts_` first and going to the flights only when the index is -1 gives the same winner without the loop.

Two details of that priority must survive. A key that is present in `partTexts_` with an empty text still wins today, because the condition is `index != -1` and not whether the text is empty, so the tooltip stays hidden. I keep exactly that condition. And if several flights share an id, the present loop leaves the text of the last one in place. I walk the array from its end and stop at the first match, which is the same flight.

The loop also passes `flight.text` through `Capitalised` again. `AddPart` already stores the text capitalised, so the second call only makes another copy. I take `flight.text` as it is and add a remark in `AddPart`, because the tooltip now relies on that assignment. Someone who later stores the raw `displayName` there should know that it would show up on screen.

The third waste is the way the key is built. The code copies the id, runs `CutAt` for `_light`, runs it again for `_closeup`, and may then take a range to drop the five characters of `part_`. `CutAt` gives back the whole text when the mark is absent, so an ordinary id is copied at each step. `TooltipKey` finds the positions first and extracts one range at the end. Neither mark can begin inside the other, so cutting at the earlier of the two equals cutting one after the other.

The `part_` test needs some care, because today it looks at the text that is left after the cuts. An id such as `part_light` is cut to `part`, which no longer contains `part_`, so nothing is dropped. In `TooltipKey` the mark is found at 0 and the cut is at 4, so `part + 5 <= end` fails and the key is again `part`. I also keep the existing quirk that the first five characters go wherever in the remaining text the mark stands.

For `part_gear_1`, the present code copies the id, gets it back unchanged from both cuts and then extracts `gear_1`, after it has already compared the id with every flight. With the new helper, `end` is 11 and `begin` is 5, so a single range of six characters gives `gear_1`, and a stored text ends the search there. For `gear_1_light`, the cut is at 6 and the key is `gear_1` under both versions.

The fourth waste is the placement. While a name is shown, the background gets `SetPosition` in every frame, even if the mouse has not moved. The element header suggests that the base `SetPosition` marks the record dirty before it compares rectangles, so a resting tooltip probably has its render record rebuilt each time. With the mouse at (300, 400) and a background of 200 by 40, the target is (450, 400) in each of those frames. Now the second such frame finds the background already there and leaves it alone.

I do not compare the positions for exact equality. Elements keep their rectangle in normalised units, so a position read back can differ from the one that was set by a rounding error, and an exact test could fail forever and save nothing. `SamePixels` allows less than 0.01 pixel on each axis. The comparison is always with the wanted target and never with the previous frame's, so a slow drift cannot build up. The helper uses `std::fabs`, which is why `<cmath>` comes in.

The visibility calls follow the same idea. `ShowIfDifferent` reads the element's own flag with `GetVisibleFlag` and calls the virtual `SetVisible` only when the flag has to change. I chose the own flag over `IsVisible`, because `IsVisible` also takes the ancestors into account. A tooltip below a hidden parent would otherwise look hidden already, and its own flag would wrongly stay on.

I leave the text element's own updates in place while a name is shown. Two neighbouring parts can give different names at nearly the same spot, and the view keeps no record of the name it last set. Remembering the last hit element or text would save more, but it needs new members in the class, and it would have to be invalidated whenever a part lands or the bar is rebuilt. Reordering the existing steps avoids that bookkeeping.

A test should pin the results and not the timing. It should cover an id with a stored text, an id ending in `_light`, and an id that matches only a flight's `_picto` element. A stored empty text should still hide the tooltip even when a flight matches. Calling `UpdateTooltip` twice with a resting mouse should leave the background where it is, and moving the mouse by a pixel should move it. Opening the pause screen over a shown tooltip should hide both elements, and closing it should bring them back.

@@ -10,6 +10,8 @@
  * restore use it.
  */
 #include "screens/views/quarvelworldpartsinventoryview.h"
+
+#include <cmath>
 
 #include "coreui/canvas.h"
 #include "coreui/elements/item.h"
@@ -70,6 +72,21 @@
     return at == -1 ? text : text.ExtractRange(0, at);
 }
 
+// The partTexts_ key for an element id: the id up to the first "_light" or "_closeup", whichever
+// comes earlier, and without the five characters of "part_" when that part of the id contains it,
+// so "part_gear_1" and "gear_1_light" both give "gear_1". The tooltip asks for it every frame, so
+// the positions are found first and the text is extracted only once.
+String TooltipKey(const String& id) {
+    int32_t end = id.Length();
+    for (const char* mark : {"_light", "_closeup"}) {
+        const int32_t at = id.FindStringIndex(mark);
+        if (at != -1 && at < end) end = at;
+    }
+    const int32_t part = id.FindStringIndex("part_");
+    const int32_t begin = part != -1 && part + 5 <= end ? 5 : 0;
+    return id.ExtractRange(begin, end - begin);
+}
+
 // Works on its own copy of the text and returns that copy.
 String Capitalised(String text) {
     text.FirstCharToUpper();
@@ -117,6 +134,17 @@
 void SetReturnHere(const RefPtr<CoreUI::Element>& element) {
     if (element.IsValid() && element->IsA(CoreUI::Item::RTTI))
         static_cast<CoreUI::Item*>(element.Get())->SetReturnPosition(element->GetPosition());
+}
+
+// Whether two pixel positions are the same on the screen. Elements keep their rectangle in
+// normalised units, so a position read back can differ from the one set by a rounding error.
+bool SamePixels(const float2& a, const float2& b) {
+    return std::fabs(a.x() - b.x()) < 0.01f && std::fabs(a.y() - b.y()) < 0.01f;
+}
+
+// Compares with the element's own flag, not its ancestors', and calls SetVisible only for a change.
+void ShowIfDifferent(CoreUI::Element& element, bool visible) {
+    if (element.GetVisibleFlag() != visible) element.SetVisible(visible);
 }
 
 // Null without an inventory manager; every caller checks before use.
@@ -640,6 +668,7 @@
     // The text before the first "/" of the graphics path is compared with the current level;
     // "level3/gear_1" gives "level3".
     const String levelName = CutAt(msg.pictoGraphics, "/");
+    // Stored ready for display: the tooltip shows this text as it is.
     flight.text = Capitalised(msg.displayName);
     if (!partTexts_.Contains(flight.name)) partTexts_.Add(flight.name, flight.text);
     flight.item->draggable = false;
@@ -840,48 +869,57 @@
     tooltipText_ = InventoryTooltip::SetUp(*tooltipBackground_, *GetCanvas());
 }
 
-// Each frame it finds the element under the mouse and shows a part name beside the cursor, hiding
-// the tooltip when no name is found.
+// Called every frame. Finds the element under the mouse, unless no name could come of it, and
+// shows a part name beside the cursor; hides the tooltip when no name is found.
 void QuarvelWorldPartsInventoryView::UpdateTooltip() {
     if (!tooltipBackground_.IsValid() || GetWindows().IsEmpty()) return;
     const float2 size = tooltipBackground_->GetSize();
     const float2 mouse =
         CoreUI::UIManager::HasInstance() ? CoreUI::UIManager::Instance()->GetMousePixelPosition() : float2(-1.0f, -1.0f);
-    // The mouse pixel position is divided by 1024 and 768 before the window's hit test.
-    RefPtr<CoreUI::Element> hit = GetWindows()[0]->ChildAt(float2(mouse.x() / 1024.0f, mouse.y() / 768.0f));
     bool overlay = false;
     if (InterfaceManagerBase::HasInstance()) {
         const InterfaceManagerBase* interface = InterfaceManagerBase::Instance();
         // The tooltip stays hidden while the pause, options or escape screen is shown.
         overlay = interface->IsPauseScreenShown() || interface->IsOptionsShown() || interface->IsEscapeShown();
     }
+    // Only partTexts_ and flights_ can name an element, so the hit test is left out while both are
+    // empty, as it is under one of the screens above.
+    RefPtr<CoreUI::Element> hit;
+    if (!overlay && (partTexts_.Size() > 0 || !flights_.IsEmpty())) {
+        // The mouse pixel position is divided by 1024 and 768 before the window's hit test.
+        hit = GetWindows()[0]->ChildAt(float2(mouse.x() / 1024.0f, mouse.y() / 768.0f));
+    }
     String text;
-    if (hit.IsValid() && !overlay) {
-        for (const PartFlight& flight : flights_) {
-            if (flight.item.IsValid() && flight.item->GetId() == hit->GetId()) text = Capitalised(flight.text);
-        }
-        // An id's text in partTexts_ takes priority over a flight's text.
-        String id = hit->GetId();
-        if (!id.IsEmpty()) {
-            id = CutAt(id, "_light");
-            id = CutAt(id, "_closeup");
-            // Drops the five characters of "part_", so "part_gear_1" becomes "gear_1", the key
-            // used in partTexts_.
-            if (Contains(id, "part_")) id = id.ExtractRange(5, id.Length() - 5);
-            const int32_t index = partTexts_.FindIndex(id);
-            if (index != -1) text = partTexts_.ValueAtIndex(index);
+    if (hit.IsValid() && !hit->GetId().IsEmpty()) {
+        const String& id = hit->GetId();
+        // An id's text in partTexts_, even an empty one, takes priority over a flight's text, so
+        // the flights are searched only for an id without one.
+        const int32_t index = partTexts_.FindIndex(TooltipKey(id));
+        if (index != -1) {
+            text = partTexts_.ValueAtIndex(index);
+        } else {
+            // From the newest flight back: the latest of several flights with one id names it.
+            for (int32_t i = flights_.Size() - 1; i >= 0; i--) {
+                const PartFlight& flight = flights_[i];
+                if (!flight.item.IsValid() || flight.item->GetId() != id) continue;
+                text = flight.text;
+                break;
+            }
         }
     }
     if (text.IsEmpty()) {
-        tooltipBackground_->SetVisible(false);
-        tooltipText_->SetVisible(false);
+        ShowIfDifferent(*tooltipBackground_, false);
+        ShowIfDifferent(*tooltipText_, false);
         return;
     }
     // Past x 700 the tooltip opens to the left: mouse x 800 with width 200 gives x 670, while
     // mouse x 300 gives 300 + 100 + 50 = 450.
     const float x = mouse.x() > 700.0f ? mouse.x() - size.x() + 70.0f : mouse.x() + size.x() / 2.0f + 50.0f;
-    tooltipBackground_->SetPosition(float2(x, mouse.y() - size.y() / 2.0f + 20.0f));
-    tooltipBackground_->SetVisible(true);
+    const float2 place(x, mouse.y() - size.y() / 2.0f + 20.0f);
+    // Left alone where it already stands, so a resting mouse does not have its render record
+    // rebuilt every frame.
+    if (!SamePixels(tooltipBackground_->GetPosition(), place)) tooltipBackground_->SetPosition(place);
+    ShowIfDifferent(*tooltipBackground_, true);
     tooltipText_->SetText(text);
     tooltipText_->SetPosition(tooltipBackground_->GetPosition());
     tooltipText_->SetSize(size);
